The fake-token tests miss several boundaries and report some failures vaguely. All the login refusals run as one test, so a wrong exit code does not say which return code caused it, and no refusal can be run alone. No refusal code is wider than two hex digits. A sixteen-key user PIN and an SO PIN one key over the maximum are untested. The empty-slot test checks the module log once for -info and -init together. We want each refusal and each empty-slot command to pass or fail separately, and those boundaries covered, with every current expectation kept.

The login refusals sit in one test, EachRefusalHasItsLine, which loops over an array of return codes and expected lines. The output check appends c.rv to its failure message, but the exit code check after it appends nothing. If the program returned 0 for A4 and 1 for the others, the report would show a mismatch between 0 and 1 and leave me to guess which code was in play. I also cannot run the A4 case alone, because to gtest there is only one test.

The loop has a second cost. Because variables added with set_env stay for every later run of a home, it builds a new TokenHome for each case and calls install_module itself. The test is a TEST_F on FakeToken, so a fixture object already exists while the loop works with homes of its own. That is a workaround for running several independent cases inside one test body.

The smallest repair would be to append c.rv to the exit code check as well. That fixes the message, but the cases still cannot be selected separately and the home is still set up by hand. Value-parameterised tests solve all of this together: gtest constructs a fresh fixture for each parameter, so one refusal's environment cannot reach another, and the code becomes part of the test name. The program.h header already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

I therefore make Refusal a named struct with the same two fields, rv and line, and derive FakeTokenRefusal from FakeToken and WithParamInterface. The test body sets TASSET_FAKE_LOGIN_RV on home_, runs -remcert with the same arguments and input, and compares the same output and the same exit code of 1. The fixture probably installs the same fake module in its SetUp, since the other FakeToken tests run straight on home_. It probably also sets a log path, which should not affect what the program prints.

Two details of parameterised tests need care. By default gtest prints an unknown struct as raw bytes, and here those bytes would be pointer values that can change between runs. A small PrintTo that writes rv gives a stable, readable value, and it is the reason for including ostream. The name generator returns rv, which works because every code in the table consists only of letters and digits, and the codes are all different. I name the lambda's parameter refusal because the macro's own generated function may already have a parameter called info, which would cause a shadowing warning.

The table also deserves one more row. Its only code without a message of its own is 30, expected as "Token error 0x30.". A program that printed just the low byte of the code would satisfy that row. With 150 such a program would print "Token error 0x50.", while the expected line is "Token error 0x150.". The existing comment says that a code with no message is printed as "Token error 0x..", so this expectation follows from the rule already in place. I choose a code made only of decimal digits on purpose, because no present row shows whether hex letters are printed in upper or lower case.

The PIN length cases have a gap on each side of the limit. For a refused PIN, the existing case types twenty keys, echoes sixteen stars and ends with exit code 1 before the user PIN prompt. Twenty is well past the limit, so a mistake that lets exactly one extra key through would go unnoticed. With "ABCDEFGHIJKLMNOPq" as the SO PIN, the sixteen stars are followed by the "Too long: at most 16 characters." line and the initialisation error. The module log must stay empty, because a PIN cut down to its first sixteen characters must not reach the token.

On the accepted side, the user PIN in the existing successful initialisation is "qrst", as its InitPIN log line shows. Four characters say nothing about whether the user PIN may use the full length. A new case gives sixteen keys at both prompts, in upper case for the SO PIN and lower case for the user PIN, so that a mix-up between the two shows in the log. The expected log ends with "InitPIN pin=abcdefghijklmnop", and the screen shows sixteen stars at each prompt followed by OK.

I considered a case with an overlong user PIN during initialisation too. The checks I have do not settle whether the program asks for both PINs before it calls the module, so I would be guessing at the log. The same goes for how -remcert words an overlong PIN. Both are better left out than written on an assumption, since a new expectation must hold for the program as it stands.

The empty-slot test has a milder form of the refusal problem. It runs -info, reassigns the same Outcome for -init, and only then checks that the log is empty. If -info made a call that the module logs, the failure would appear after the -init checks and would not say which command was responsible. It also means that neither command can be run alone against an empty slot.

Splitting it gives each command its own fixture and its own log check. Both tests set TASSET_FAKE_NO_TOKEN, and each Outcome can then be const like the others. The -info test still gives no input, because the failure comes before any PIN prompt, and the -init test still feeds just the label. The expected texts and exit codes stay as they are, while the log is now checked after each command. The comment about both runs would no longer be true, so it has to change as well.

The test names do change: EachRefusalHasItsLine and EmptySlot give way to more specific names. A runner filter that spells out one of the old names would then select nothing, so that still has to be checked in the build files. Filters such as FakeToken.* also miss the refusals, because those now belong to the FakeTokenRefusal suite under the prefix LoginCodes. I accept this, since selecting a single code is much of the point.

What has to be pinned down, then, is sixteen keys accepted at both PIN prompts, seventeen refused at the SO prompt without a logged call, each refusal code matched to its own line and exit code, and an empty log after each empty-slot command. None of this needs a new switch in the fake module, because the environment variables the tests already use are enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/admin/program.h"
@@ -41,6 +42,18 @@
               "InitPIN pin=qrst\n");
 }
 
+TEST_F(FakeToken, BothPinsMayFillTheMaximum) {
+    const Outcome o = home_.run({"-init"}, "short\n" "ABCDEFGHIJKLMNOP\n" "abcdefghijklmnop\n");
+    EXPECT_EQ(o.out,
+              "Enter token label: short\nEnter SO PIN: ****************\n"
+              "Enter user PIN: ****************\nOK.\n");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(calls(),
+              "InitToken pin=ABCDEFGHIJKLMNOP label=[short                           ]\n"
+              "Login user=0 pin=ABCDEFGHIJKLMNOP\n"
+              "InitPIN pin=abcdefghijklmnop\n");
+}
+
 // The 20-key SO PIN echoes only 16 stars before it is refused. The program then gives up with exit
 // code 1 and never reaches the user PIN prompt.
 TEST_F(FakeToken, APinOverTheMaximumIsRefusedNotCarriedOver) {
@@ -53,6 +66,17 @@
               "Error: can't initialize token 'pkcs11:\\jcPKCS11'.\n");
     EXPECT_EQ(o.code, 1);
     // An empty log means the module recorded no call at all.
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(FakeToken, OneKeyOverTheMaximumIsRefused) {
+    // Seventeen keys: not cut to the sixteen that would fit.
+    const Outcome o = home_.run({"-init"}, "short\n" "ABCDEFGHIJKLMNOPq\n" "1234\n");
+    EXPECT_EQ(o.out,
+              "Enter token label: short\nEnter SO PIN: ****************\n"
+              "Too long: at most 16 characters.\n"
+              "Error: can't initialize token 'pkcs11:\\jcPKCS11'.\n");
+    EXPECT_EQ(o.code, 1);
     EXPECT_EQ(calls(), "");
 }
 
@@ -70,51 +94,59 @@
     EXPECT_EQ(o.code, 0);
 }
 
-// Each case pairs a return code, given in hex through TASSET_FAKE_LOGIN_RV, with the line the
-// program must print after its error. The last case shows that a code with no message of its own
-// is printed as "Token error 0x..".
-TEST_F(FakeToken, EachRefusalHasItsLine) {
-    const struct {
-        const char* rv;
-        const char* line;
-    } cases[] = {
-        {"A0", "User PIN is incorrect.\n"},
-        {"A4", "User PIN is locked.\n"},
-        {"E0", "Token not present.\n"},
-        {"30", "Token error 0x30.\n"},
-    };
-    for (const auto& c : cases) {
-        // A new TokenHome for each case, because environment variables added with set_env stay for
-        // every later run of a home.
-        TokenHome home;
-        home.install_module("libjcPKCS11.so",
-                            std::string(CADB_TEST_MODULES_DIR) + "/libtassetfakep11.so");
-        home.set_env("TASSET_FAKE_LOGIN_RV", c.rv);
-        const Outcome o = home.run({"-remcert", "x"}, "1\n");
-        EXPECT_EQ(o.out, std::string("Enter user PIN: *\nError: can't remove certificate 'x'.\n") +
-                             c.line)
-            << c.rv;
-        EXPECT_EQ(o.code, 1);
-    }
+// Pairs a return code, given in hex through TASSET_FAKE_LOGIN_RV, with the line the program must
+// print after its error.
+struct Refusal {
+    const char* rv;
+    const char* line;
+};
+
+// gtest shows a case by its code, not by the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.rv; }
+
+class FakeTokenRefusal : public FakeToken, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FakeTokenRefusal, HasItsLine) {
+    home_.set_env("TASSET_FAKE_LOGIN_RV", GetParam().rv);
+    const Outcome o = home_.run({"-remcert", "x"}, "1\n");
+    EXPECT_EQ(o.out, std::string("Enter user PIN: *\nError: can't remove certificate 'x'.\n") +
+                         GetParam().line);
+    EXPECT_EQ(o.code, 1);
 }
 
-TEST_F(FakeToken, EmptySlot) {
+// The last two cases show that a code with no message of its own is printed as
+// "Token error 0x..", and in full when it is wider than a byte.
+INSTANTIATE_TEST_SUITE_P(
+    LoginCodes, FakeTokenRefusal,
+    ::testing::Values(Refusal{"A0", "User PIN is incorrect.\n"},
+                      Refusal{"A4", "User PIN is locked.\n"},
+                      Refusal{"E0", "Token not present.\n"},
+                      Refusal{"30", "Token error 0x30.\n"},
+                      Refusal{"150", "Token error 0x150.\n"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.rv); });
+
+TEST_F(FakeToken, InfoStopsAtAnEmptySlot) {
     home_.set_env("TASSET_FAKE_NO_TOKEN", "1");
     // No input is given, because the failure comes before any PIN prompt.
-    Outcome o = home_.run({"-info"});
+    const Outcome o = home_.run({"-info"});
     EXPECT_EQ(o.out,
               "Root path:      pkcs11:\\jcPKCS11\n"
               "Error: can't get token 'pkcs11:\\jcPKCS11' information.\n"
               "Token not present.\n");
     EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(FakeToken, InitStopsAtAnEmptySlot) {
+    home_.set_env("TASSET_FAKE_NO_TOKEN", "1");
     // -init still reads the label, then fails before asking for either PIN.
-    o = home_.run({"-init"}, "label\n");
+    const Outcome o = home_.run({"-init"}, "label\n");
     EXPECT_EQ(o.out,
               "Enter token label: label\n"
               "Error: can't initialize token 'pkcs11:\\jcPKCS11'.\n"
               "Token not present.\n");
     EXPECT_EQ(o.code, 1);
-    // Across both runs the module logged nothing.
+    // The label was read, but the module logged nothing.
     EXPECT_EQ(calls(), "");
 }
 
